The connection tests check that one client address is held to its share. They do not check a total limit set in the settings below what the file limit allows, or that a per-address limit of 0 really means no limit. Please cover both, because operators rely on these settings. The tests should also confirm that held connections still answer after another one is refused, and that the server lets go of its connections once the clients leave, including after the ten-thousand-connection run. Retries while waiting for a free place should pause between attempts.

The share test sets `connectionsPerAddress` to 3, holds three connections from 127.0.9.9, has a neighbouring address served, and then waits for a freed place to become usable. That covers one setting at one value. `HttpSettings` has two more promises of the same kind: `maxConnections` limits all connections together, and `connectionsPerAddress` set to 0 means no limit at all. A mistake in either would pass the share test unnoticed, since that test leaves the first at its default and never sets the second to 0.

The total limit is the more important gap. When `maxConnections` is 0, the server derives the number from the file limit; any other value is the operator's own choice. The two must be told apart from the share, so the clients have to come from different addresses. If they all came from one address, a refusal could not be attributed to the total with the same certainty. I therefore use a limit of 4 and connect from 127.0.8.1 to 127.0.8.4, one connection each, far below the default share of 100.

With those four open, a fifth client from 127.0.8.200 is the first connection from its own address, so the per-address limit has no reason to refuse it. The expected result is that the server closes it. I check only the close and not any bytes that might come with it, because the settings promise a maximum and say nothing about a reply in that situation. The share test can be stricter, since it already knows the 429 for its own kind of refusal.

Timing could make that check pass for the wrong reason. `keepAliveSeconds` defaults to 5, and the fifth client waits up to five seconds for the close. A server that ignored the limit and merely timed out an idle connection could come close to satisfying it. Setting `keepAliveSeconds` to 60 takes that explanation away: a close within five seconds then has to come from the limit. It also keeps the four held connections from expiring while the test runs.

A refusal must not be paid for by clients that are already in. If the server made room by dropping an older connection, a test that looks only at the newcomer might miss it. After the refusal, each held connection therefore sends a second request and must get a 200. The same question applies to the share test, so its three connections are asked again after the 429 and after the neighbour has been served. That test gets the longer keep-alive too, because its connections now have to outlive the wait.

The value 0 for `connectionsPerAddress` needs a count above the default share, otherwise a server that treated 0 as "use the default" would pass. I take the count from the settings object before changing it: 100 plus 20, so 120 connections from 127.0.9.20. If the default is raised later, the count rises with it, and the test keeps its meaning without anyone remembering to adjust a literal.

Two other limits would get in the way of those 120 connections. The first is the request rate: the defaults allow a burst of 100 and 50 requests per second for an address without a credential. Sending 120 requests back to back would probably exhaust that allowance, and some replies would be refusals unrelated to connections. Setting `requestsPerSecond` to 0 turns every rate limit off, so a status other than 200 cannot come from there.

The second is the file limit. `TestServer` serves from a thread of the test process, so both ends of every connection use files in the same process, which makes 240 for 120 connections. The server also derives its total limit from the file limit, since `maxConnections` stays 0 here. I raise the limit towards 1,000 with `raiseOwnFileLimit` before the server is created and stop the test with a clear message if the machine does not allow it. I also fix the threads at 8, because the default is one per core and a machine with many cores probably reserves more files for its workers.

Waiting for a freed place is written out twice today. `answersAgain` loops for five seconds using the client's default source, and the end of the share test repeats the same loop only because it needs 127.0.9.9. The new total-limit test would need a third copy for 127.0.8.200. Giving `answersAgain` a `source` parameter with the default 127.0.0.1 serves all of them, and a call that passes only the port still connects from the same address as before, since that is also the default of `RawClient`.

Both loops also retry without any pause. When a connection is refused quickly, the next attempt starts at once, so the test competes for CPU with the server whose cleanup it is waiting for. A 10 ms pause after a failed attempt limits this to at most about 500 attempts in five seconds, while a success still returns immediately. A single fixed sleep before one attempt would be simpler, but it would either be too short on a slow machine or waste time on a fast one.

Regaining a place shows that at least one connection was released, but not that all were. The ten-thousand run currently ends when the load process exits with 0, and nothing there asks whether the server has dropped its side. `TestServer` exposes `openConnections`, so I add a helper, `comesDownTo`, that polls this number until it is at or below a given value or the time runs out. A direct comparison would be wrong, because the server learns of a client leaving a moment after it happens.

The value to wait for differs between the two uses. After the ten-thousand run it is 1 and not 0, because the test's own probe connection may still be open in that scope. That run gets 30 seconds, the same allowance as the exit of the load process, since ten thousand closes may take a while on a slow machine. In the test without a per-address limit, every client is destroyed first, so the number has to reach 0, and five seconds is ample for 120 connections.

Opening a connection, having it answered once and keeping it is a step that three tests now share, so it becomes `holdOne`. Its failure message gives the position and the source address, which matters once the addresses vary. The share test keeps the strength of its checks: three connections must still get 200, and a fourth must still get the 429. The numbering in the failure message changes, from starting at 0 to starting at 1, and the source address is added.

The comparison that matters is a server that ignores `maxConnections`. Today the share test behaves the same with or without that fault, because three connections plus a neighbour never come near a total. With the new case, the fifth client would stay open for the full five seconds, `closed` would remain false, and the test would fail at that line. Likewise, a server that read 0 as a share of 100 would fail from connection 101 onwards. The headers for `std::unique_ptr` and `std::vector` are now included directly, as the shared helpers name both types.

@@ -1,11 +1,14 @@
 // How many connections the server holds: ten thousand idle keep-alive ones from a load process
-// spread over 127.0.0.0/8, a cap per client address, and what a low file limit (ulimit -n)
+// spread over 127.0.0.0/8, a cap per client address (or none), a cap set over all addresses
+// together, places that come back as clients leave, and what a low file limit (ulimit -n)
 // makes of it: a cap it announces, connections past it closed at once, no busy loop when the
 // files run out anyway, and service again once clients leave.
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,17 +47,49 @@
     return replies.empty() ? 0 : replies[0].status;
 }
 
-// Keeps asking until the server answers 200 (it frees connections as it notices them close),
-// for at most five seconds.
-bool answersAgain(int port) {
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// Adds a connection from `source` that has been answered once and stays open.
+void holdOne(Clients& held, int port, const std::string& source) {
+    held.push_back(std::make_unique<RawClient>(port, source));
+    EXPECT_EQ(statusOfOneRequest(*held.back()), 200)
+        << "connection " << held.size() << " from " << source;
+}
+
+// Every held connection is still served: each answers one more request.
+void expectAllAnswer(Clients& held) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(statusOfOneRequest(*held[i]), 200) << "held connection " << i + 1;
+    }
+}
+
+// Between two looks at a server that is still noticing its clients leave.
+constexpr milliseconds RETRY_PAUSE{10};
+
+// Keeps asking from `source` until the server answers 200 (it frees connections as it notices
+// them close), for at most five seconds.
+bool answersAgain(int port, const std::string& source = "127.0.0.1") {
     const auto giveUp = std::chrono::steady_clock::now() + seconds(5);
     while (std::chrono::steady_clock::now() < giveUp) {
-        RawClient client(port);
+        RawClient client(port, source);
         if (client.connected() && statusOfOneRequest(client) == 200) {
             return true;
         }
+        std::this_thread::sleep_for(RETRY_PAUSE);
     }
     return false;
+}
+
+// Whether the server has at most `most` connections open before `timeout` passes.
+bool comesDownTo(const TestServer& server, std::size_t most, seconds timeout) {
+    const auto giveUp = std::chrono::steady_clock::now() + timeout;
+    while (server.openConnections() > most) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    }
+    return true;
 }
 
 TEST_F(ConnectionCap, TenThousandIdleKeepAliveConnectionsAreHeld) {
@@ -89,16 +124,18 @@
     std::cout << *held << "\n" << *again << "\n";
     load.closeInput();
     EXPECT_EQ(load.wait(seconds(30)), 0);
+    // Only this test's own probe may still be open.
+    EXPECT_TRUE(comesDownTo(server, 1, seconds(30))) << server.openConnections() << " still open";
 }
 
 TEST_F(ConnectionCap, EachClientAddressHoldsAtMostItsShare) {
     HttpSettings http;
     http.connectionsPerAddress = 3;
-    TestServer server(*storage, {}, http);
-    std::vector<std::unique_ptr<RawClient>> held;
+    http.keepAliveSeconds = 60;  // the held connections outlast the test
+    TestServer server(*storage, {}, http);
+    Clients held;
     for (int i = 0; i < 3; ++i) {
-        held.push_back(std::make_unique<RawClient>(server.port(), "127.0.9.9"));
-        EXPECT_EQ(statusOfOneRequest(*held.back()), 200) << "connection " << i;
+        holdOne(held, server.port(), "127.0.9.9");
     }
     RawClient extra(server.port(), "127.0.9.9");
     ASSERT_TRUE(extra.connected());
@@ -113,15 +150,52 @@
 
     RawClient neighbour(server.port(), "127.0.9.10");
     EXPECT_EQ(statusOfOneRequest(neighbour), 200) << "another address has a share of its own";
+    expectAllAnswer(held);
     // A place that frees up is the address's again.
     held.pop_back();
-    const auto giveUp = std::chrono::steady_clock::now() + seconds(5);
-    int status = 0;
-    while (status != 200 && std::chrono::steady_clock::now() < giveUp) {
-        RawClient again(server.port(), "127.0.9.9");
-        status = statusOfOneRequest(again);
-    }
-    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(answersAgain(server.port(), "127.0.9.9"));
+}
+
+TEST_F(ConnectionCap, ASetCapCountsAllAddressesTogether) {
+    constexpr std::size_t CAP = 4;
+    HttpSettings http;
+    http.maxConnections = CAP;
+    http.keepAliveSeconds = 60;  // a close during the test is the cap's doing
+    TestServer server(*storage, {}, http);
+    Clients held;
+    for (std::size_t i = 1; i <= CAP; ++i) {
+        holdOne(held, server.port(), "127.0.8." + std::to_string(i));
+    }
+    RawClient extra(server.port(), "127.0.8.200");
+    ASSERT_TRUE(extra.connected());
+    bool closed = false;
+    extra.readUntilClosed(seconds(5), &closed);
+    EXPECT_TRUE(closed) << "a connection past the cap was left open";
+    expectAllAnswer(held);
+    // A place that frees up is anyone's.
+    held.pop_back();
+    EXPECT_TRUE(answersAgain(server.port(), "127.0.8.200"));
+}
+
+TEST_F(ConnectionCap, ZeroLiftsTheCapPerAddress) {
+    // Both ends of every connection are files of this process.
+    constexpr std::size_t FILES = 1'000;
+    const std::size_t limit = raiseOwnFileLimit(FILES);
+    ASSERT_GE(limit, FILES) << "ulimit -n allows " << limit << " files";
+    HttpSettings http;
+    const std::size_t wanted = http.connectionsPerAddress + 20;  // past the default share
+    http.connectionsPerAddress = 0;
+    http.requestsPerSecond = 0;  // so many requests from one address would meet the rate limit
+    http.keepAliveSeconds = 60;
+    http.threads = 8;  // files kept for the workers do not grow with the machine
+    TestServer server(*storage, {}, http);
+    Clients held;
+    while (held.size() < wanted) {
+        holdOne(held, server.port(), "127.0.9.20");
+    }
+    EXPECT_GE(server.openConnections(), wanted);
+    held.clear();
+    EXPECT_TRUE(comesDownTo(server, 0, seconds(5))) << server.openConnections() << " still open";
 }
 
 // The server as a child process under a file limit of its own.
